Measuring text with font files copied from a Windows installation falls short in two ways. Windows often spells their names in capitals, such as TAHOMA.TTF, and on a case-sensitive file system the folder is then reported as not holding the font. The line height of a TrueType face also ignores the heights that the font's own VDMX table records for each size, so it can be a pixel off from what GDI uses. Such a folder should be found whatever the letter case, with folder order respected and the exact spelling preferred inside a folder. Recorded heights should be used where the font has them; fonts without them must measure as today.

This tool is meant to measure text as the system does, either in the font files Windows itself uses or in metric-compatible ones from Debian. The second case works with the default folder. The first case has two gaps: the file may not be found at all, and once it is opened the line height may not be the one GDI would use. Both concern the same situation, a folder of real Windows fonts, so I treat them as one piece of work.

The lookup gap is in the loop over `folders` in `OpenCaptionFont`. It joins each folder with `file` and asks `is_regular_file` about exactly that path. The names in `kFaces` are lower case, for example `tahoma.ttf`. Windows does not distinguish letter case, so nobody there cares whether the file is called `TAHOMA.TTF` or `Tahoma.ttf`, but on a case-sensitive file system the check fails for both. `path` stays empty and the caller gets a problem text saying that the font is not in a folder that plainly has it.

The height gap is in the constructor's branch for scalable fonts. It scales `usWinAscent` and `usWinDescent` from the OS/2 table, rounds each and adds them. That is a sound rule, but it is only GDI's fallback. A TrueType font may carry a VDMX table, which lists for individual em sizes the highest and lowest pixel the hinted glyphs reach, and GDI takes those values when the size is listed. Hinting can move an extreme by a pixel, so the scaled value and the recorded value can differ.

A concrete case shows the effect. Take a font of 2048 units per em with a Windows ascent of 2000 and a descent of 430, opened at an em of 11 pixels, which is what 8.25 points gives at 96 DPI. The ascent scales to about 10.74 and rounds to 11, and the descent scales to about 2.31 and rounds to 2, so `line_height_` is 13. If the font's VDMX table records a `yMax` of 11 and a `yMin` of -3 for that em, GDI's line is 14 pixels high. With the new code `RecordedLineHeight` returns 11 minus -3, which is 14, and that replaces the 13. One pixel matters because the text width check uses `LineHeight`, and over a caption of several lines the error probably adds up.

FreeType gives raw access to the table through `FT_Load_Sfnt_Table`, declared in the TrueType tables header that already supplies the OS/2 structure. There is no ready-made structure for VDMX as there is for OS/2, so I have to read the bytes myself. The layout is small: a six-byte header, a four-byte record for each aspect ratio, one offset word for each ratio, and then groups holding a four-byte header and six-byte records. I keep those sizes as named constants next to the tab stop constant, with a comment describing the layout.

The reading itself goes into a small class, `SfntTable`, which loads the whole table and offers big-endian accessors. Every access is preceded by a `Holds` check on the region about to be read. A table that is cut short, or whose offsets point past its end, therefore leads to no recorded height, and the scaled one is used. I write `Holds` as a subtraction from the size after comparing the offset, so a large count cannot wrap the sum around.

Choosing the group means finding the ratio that applies to the device. This tool measures at 96 DPI on both axes, so the pixels are square. `SquarePixelGroup` takes the first ratio record whose x value is 1 and whose y range includes 1, or a record of three zeros, which the format defines as matching any device. Going in table order respects the format's rule that the catch-all record stands last. I leave the record's character set byte out of the choice, because interpreting it depends on the table version and the first ratio that fits is a reasonable answer for the faces used here.

Within the group I look for a record whose em equals the font's `y_ppem` exactly. Interpolating between neighbouring sizes would be wrong, since the table exists precisely because hinted extremes do not scale smoothly. When no record has that size, or the record gives a height of zero or less, the function returns nothing. In the example above, a table that starts at 12 pixels would leave the 11 pixel font at 13, as it is now.

In the constructor I leave the OS/2 computation as it stands and let a recorded height replace `line_height_` afterwards. That also covers a font whose OS/2 values are missing, where the generic FreeType height is the fallback. `average_` is not touched, because VDMX says nothing about widths and the tab stops must stay where they are. The lookup is inside the scalable branch, so a raster font never goes near it.

For the file lookup I considered adding upper case names to `kFaces`, but that would handle two spellings and miss `Tahoma.ttf`. Lower-casing everything is no better, because the name on disk is what has to be opened. The reliable way is to list the folder and compare names without regard to case, using `cdmenu::ToUpper`, which also belongs to the text helpers this program already has. That goes into `FindFile`, which returns the path as the folder spells it, or an empty string.

`FindFile` tries the exact name first. A folder that works today therefore gives the same file without being listed, even when it also contains another spelling. Only when the exact name fails does it go through the entries. If several entries differ only in letter case, it takes the one that sorts first, because directory order is not stable and the same folder should give the same measurement on every run. An entry that is not a regular file is skipped, just as a directory with the exact name is today.

There is one visible consequence for folder order. Suppose the first folder has `TAHOMA.TTF` and the second has `tahoma.ttf`. At present the second is used, since the first seems to be empty. With the new lookup the first is used, and that matches the promise that the font comes from the first folder that holds its file. I think this is the right outcome, but it is a change for anyone who has such a pair of folders.

Error handling keeps its present shape. A folder that does not exist makes `directory_iterator` set its error code, the loop does not run, and `FindFile` returns an empty string. Asking for bold Tahoma in `/nonexistent` thus still ends in the `path.empty()` branch with the same text. Nothing here throws for a folder that cannot be read, because both the constructor and `increment` take an error code.

For tests, I would pin the lookup with a temporary folder that holds a copy of a known font under an upper case name, and check that it opens and measures like the original. A second case with both spellings should show that the exact one wins. The recorded height needs a font with a VDMX table whose value differs from the scaled one, plus a size missing from that table. Debian's Tahoma probably has no such table, so the existing line height expectations should hold, but that is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -15,7 +16,8 @@
 namespace cdcheck {
 namespace {
 
-// The files of the faces the menu's controls use. MS Sans Serif is a raster
+// The files of the faces the menu's controls use; a folder may spell their
+// names in other letter case, as Windows' own does. MS Sans Serif is a raster
 // font in several sizes (Wine's sserife.fon has the sizes of Windows' own);
 // the system makes its bold by widening every glyph by a pixel.
 struct FaceFiles {
@@ -31,6 +33,19 @@
 
 constexpr int kTabStopChars = 8;  // DrawText's tab stops, in average character widths
 
+// The VDMX table of a TrueType font: a header of three words (version,
+// number of groups, number of ratios), for each ratio of the device's axes a
+// record of four bytes (character set, x, first y, last y), for each ratio
+// the offset of its group as a word, then the groups. A group is a header
+// (number of records, smallest and largest em) and its records of three
+// words (em, highest and lowest pixel of the glyphs).
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+constexpr size_t kVdmxHeaderSize = 6;
+constexpr size_t kVdmxRatioSize = 4;
+constexpr size_t kVdmxOffsetSize = 2;
+constexpr size_t kVdmxGroupHeaderSize = 4;
+constexpr size_t kVdmxRecordSize = 6;
+
 // Code page 1252 from 0x80 to 0x9F (0 where the code page has no
 // character); the other bytes are the same numbers in Unicode.
 constexpr unsigned kCp1252High[32] = {
@@ -53,14 +68,76 @@
 
 int Round26Dot6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// A table of a TrueType font as its file stores it, with big-endian numbers;
+// empty when the font has no such table. Ask Holds before reading.
+class SfntTable {
+ public:
+  SfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+    bytes_.resize(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &size) != 0) bytes_.clear();
+  }
+
+  bool Holds(size_t offset, size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+  unsigned Byte(size_t offset) const { return bytes_[offset]; }
+  unsigned Word(size_t offset) const { return (Byte(offset) << 8) | Byte(offset + 1); }
+  int SignedWord(size_t offset) const { return static_cast<int16_t>(Word(offset)); }
+
+ private:
+  std::vector<FT_Byte> bytes_;
+};
+
+// Where the VDMX group for square pixels (96 DPI both ways) starts: that of
+// the first ratio that takes in 1:1, or of zeros, which stand for any device.
+std::optional<size_t> SquarePixelGroup(const SfntTable& table) {
+  if (!table.Holds(0, kVdmxHeaderSize)) return std::nullopt;
+  size_t ratios = table.Word(4);
+  size_t offsets = kVdmxHeaderSize + ratios * kVdmxRatioSize;
+  if (!table.Holds(offsets, ratios * kVdmxOffsetSize)) return std::nullopt;
+  for (size_t i = 0; i < ratios; ++i) {
+    size_t ratio = kVdmxHeaderSize + i * kVdmxRatioSize;
+    unsigned x = table.Byte(ratio + 1);
+    unsigned first_y = table.Byte(ratio + 2);
+    unsigned last_y = table.Byte(ratio + 3);
+    bool any_device = x == 0 && first_y == 0 && last_y == 0;
+    if (any_device || (x == 1 && first_y <= 1 && last_y >= 1)) {
+      return table.Word(offsets + i * kVdmxOffsetSize);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line height the font's VDMX table records for an em of `pixels`;
+// nothing when the font has no such table or the table not that size.
+std::optional<int> RecordedLineHeight(FT_Face face, unsigned pixels) {
+  SfntTable table(face, kVdmxTag);
+  std::optional<size_t> group = SquarePixelGroup(table);
+  if (!group || !table.Holds(*group, kVdmxGroupHeaderSize)) return std::nullopt;
+  size_t records = table.Word(*group);
+  size_t first = *group + kVdmxGroupHeaderSize;
+  if (!table.Holds(first, records * kVdmxRecordSize)) return std::nullopt;
+  for (size_t i = 0; i < records; ++i) {
+    size_t record = first + i * kVdmxRecordSize;
+    if (table.Word(record) != pixels) continue;
+    int height = table.SignedWord(record + 2) - table.SignedWord(record + 4);
+    if (height > 0) return height;
+    break;
+  }
+  return std::nullopt;
+}
+
 class FreeTypeFont : public CaptionFont {
  public:
   FreeTypeFont(UniqueLibrary library, UniqueFace face, int scale, bool widen)
       : library_(std::move(library)), face_(std::move(face)), scale_(scale), widen_(widen) {
     FT_Face f = face_.get();
     if (FT_IS_SCALABLE(f)) {
-      // The line as GDI makes it of a TrueType font: the Windows ascent and
-      // descent of the OS/2 table.
+      // The line as GDI makes it of a TrueType font: the height its VDMX
+      // table records for this em, else the Windows ascent and descent of
+      // the OS/2 table.
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
       FT_Fixed y_scale = f->size->metrics.y_scale;
       if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -70,6 +147,8 @@
       } else {
         line_height_ = Round26Dot6(f->size->metrics.height);
       }
+      std::optional<int> recorded = RecordedLineHeight(f, f->size->metrics.y_ppem);
+      if (recorded) line_height_ = *recorded;
     } else {
       line_height_ = f->available_sizes[0].height * scale_;
       average_ = f->available_sizes[0].width * scale_;
@@ -123,6 +202,26 @@
     return widths;
   }
 };
+
+// The path of the file `name` in `folder`, or an empty text when the folder
+// does not hold it. The exact spelling comes first; after it the names that
+// differ in letter case only, the first of them in sorted order.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path exact = std::filesystem::path(folder) / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+  std::string wanted = cdmenu::ToUpper(name);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (cdmenu::ToUpper(entry->path().filename().string()) != wanted) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    std::string path = entry->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 // The size of a raster font the system takes for an em of `pixels`: the
 // largest whose em is not larger (the smallest when all are), multiplied by
@@ -171,12 +270,8 @@
   const char* file = request.bold && known->bold ? known->bold : known->regular;
   std::string path;
   for (const std::string& folder : folders) {
-    std::error_code error;
-    std::filesystem::path candidate = std::filesystem::path(folder) / file;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      path = candidate.string();
-      break;
-    }
+    path = FindFile(folder, file);
+    if (!path.empty()) break;
   }
   if (path.empty()) {
     *problem = request.face + " (" + file + ") is not in ";
